The journal screen benchmark times only one further page, the one right below the newest runs. It cannot show whether paging slows down deep in a large register. An optional third argument should say how many more pages the last round reads after that one, reporting total, average and slowest times. A read failure among them should end the benchmark with an error. Without the argument, output stays as it is.

In the last round, the benchmark calls fetchMore once on the dialog's model and prints how long that page took. At that point the model holds kPageRuns rows, which is 200, so the measured page is always the one right after row 200. The register's interface promises that a page reads in a few milliseconds whatever the register holds, and the table relies on that while the user scrolls. A single page near the top cannot confirm it, because a cost that grows with depth, in the query or in the table taking in new rows, would not appear there.

I want the extra reads to follow the existing measurement, on the same dialog and in the same round. Calling Runs on the register with an old seq would reach a deep page sooner, but it would leave out the model and the view attached to it, and their work is part of what a scroll costs. Going through fetchMore keeps that work in the figure. The count comes from a third positional argument called PAGES, parsed with std::atoi like RUNS and ROUNDS. Its default is 0, so existing invocations print what they print today.

The loop has two bounds: the number of pages asked for and canFetchMore, so a large PAGES simply reads to the end of the series. Each page is timed by itself, because a total alone would hide one slow page among many fast ones. I also keep the row count from before the slowest page, since the depth at which it occurs is what tells a growing cost from a random pause. A failed read needs care: it could return quickly and pass for a fast page. The model reports such a failure through ReadFailure, so I check it after every timed page, print the cause to stderr and return 1, as the row count check above already does. That check stays outside the timed interval.

With arguments 1000 1, the present program times the page after row 200 and goes on to the full read. With 1000 1 2, it still prints that line, then reads the pages after rows 400 and 600 and reports 2 older pages down to row 800. With 1000 1 10, only three further pages remain, after rows 400, 600 and 800, so it should report 3 pages down to row 1000. This assumes the model stops offering pages once the oldest run is in, which is probably so. A negative or non-numeric PAGES never enters the loop, and the summary is skipped when no page was read, which also avoids dividing by zero.

The usage comment has to describe the new argument and its default. The timings are for a person to compare, so I set no threshold on them. What is worth checking by hand is that the reported page count and final row match the register's size, and that a run without PAGES prints no summary line.

@@ -10,7 +10,11 @@
 // register 19-20 ms, which the program has paid before its print page shows;
 // every run read 1.0 s. Filling the register takes about 10 s.
 //
-//   journal_screen [RUNS] [ROUNDS]   (defaults 100000 and 5)
+//   journal_screen [RUNS] [ROUNDS] [PAGES]   (defaults 100000, 5 and 0)
+//
+// PAGES: how many pages the last round reads below the next one, to tell
+// whether a page deep in the register costs more than the first ones; fewer
+// when the series ends before.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <chrono>
@@ -64,6 +68,7 @@
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int pages = argc > 3 ? std::atoi(argv[3]) : 0;
   const std::string series = "5e1e5000000000000000000000000001";
 
   QTemporaryDir dir;
@@ -103,6 +108,33 @@
     dialog.Model()->fetchMore({});
     std::printf("the next page, as the table scrolls to its end: %.1f ms\n",
                 Ms(Clock::now() - fetchStart));
+    // The pages below it, as the user scrolls on, each timed by itself.
+    int pagesRead = 0;
+    int slowestAfter = 0;  // the rows the table held before the slowest page
+    double total = 0;
+    double slowest = 0;
+    while (pagesRead < pages && dialog.Model()->canFetchMore({})) {
+      const int rows = dialog.Model()->rowCount();
+      const Clock::time_point pageStart = Clock::now();
+      dialog.Model()->fetchMore({});
+      const double ms = Ms(Clock::now() - pageStart);
+      if (!dialog.Model()->ReadFailure().empty()) {
+        std::fprintf(stderr, "the page after row %d could not be read: %s\n", rows,
+                     dialog.Model()->ReadFailure().c_str());
+        return 1;
+      }
+      ++pagesRead;
+      total += ms;
+      if (ms > slowest) {
+        slowest = ms;
+        slowestAfter = rows;
+      }
+    }
+    if (pagesRead > 0)
+      std::printf("%d older pages, down to row %d: %.1f ms, %.1f ms each, "
+                  "the slowest %.1f ms (after row %d)\n",
+                  pagesRead, dialog.Model()->rowCount(), total, total / pagesRead, slowest,
+                  slowestAfter);
   }
   const Clock::time_point allStart = Clock::now();
   const std::size_t all = reg->Runs(series).runs.size();
